NormaliseCell, OpenModify, OpenAdd and OpenCurrent each start from a default object and then assign some of its fields. Whatever a function does not mention comes silently from defaults declared elsewhere. That matters most for the date box, because OpenCurrent needs a comment to say that the box stays ticked, and OpenAdd says nothing about it at all. Make each of these four functions state its complete result in one place, so that a reader can compare the three window modes directly. What the functions return must stay exactly the same for every input.

The four functions share one habit: they declare a default-constructed object, assign to it field by field, and return it. The object passes through half-filled states, and the reader has to work out the final value by combining the assignments with the default member initialisers in the header. For ManualEntryBuffer those defaults are zero values, a ticked date box, standard potential and empty notes. For CellOutcome they are valid true and empty true.

The cost is clearest for dateBox. OpenModify computes it from the row's date, OpenCurrent leaves it alone and explains in a comment that it keeps its default true, and OpenAdd leaves it alone without comment. That difference between the modes is deliberate, yet in two of the three functions it is expressed by an absence. If someone changed the default in the struct, both modes would change behaviour with no line in either function looking wrong.

I want each function to return one braced initialiser that names every field. C++20 designated initialisers fit, and the language level is already there, since the model headers use defaulted comparison operators. Both structs are plain aggregates with default member initialisers, so they need no constructor and the header stays as it is. The initialisers have to follow declaration order, which for the buffer is values, pickerDateTime, dateBox, high, notes. That differs from the present order of the assignments, but these are independent reads of the row or record, so the order has no effect on the result.

A positional initialiser would be shorter, but dateBox and high are adjacent bools and swapping them would compile silently. A shared helper for OpenModify and OpenCurrent is also tempting, since both copy values, potential and notes. However, they take different source types and differ precisely in the date box, so a helper would need a parameter for the one thing I want to be plain to see. In OpenAdd I spell out the empty values and notes too, rather than naming only the picker time, because relying on omitted fields is what I am trying to get away from.

OpenModify currently writes b.dateBox and then reads it back to choose the picker time. A local bool named dated says what that test means and feeds both fields. For a row whose MeDate is 0 with now at 45000.5, the present code gives dateBox false and pickerDateTime 45000.5, and the new code gives the same. At exactly 4000 the comparison is still greater-or-equal, so the row counts as dated, the box is ticked and the pickers show 4000. For a current record with MeDate 0 and the same now, OpenCurrent gives dateBox true and pickerDateTime 45000.5 both before and after; the difference is that true is now written in the function.

NormaliseCell has two outcomes, and each becomes a single return. With the text "1.2.3", which is not a number, both forms give valid false, text "1.2.3" and empty false. With "0.05", CellText yields an empty text, so both forms give valid true, an empty text and empty true. In the valid branch I keep the text in a local constant, because empty is derived from it and calling CellText twice would be wasteful. Returning it copies the string, but the text is about five characters, so I prefer that to adding a move and having to think about when the string is read.

Nothing changes for callers. The session assigns the results of the three Open functions to its buffer, and the grid reads the CellOutcome for the current cell; the signatures and types they use stay the same. I leave functions that modify an object passed in by reference out of this, because there the fields that are not touched are part of the contract.

No test should need a new expectation. The cases worth having pinned down are the date box and picker time in all three modes, with an undated source for OpenModify and OpenCurrent and a date of exactly 4000 for OpenModify. For NormaliseCell, one invalid text with surrounding blanks should come back exactly as typed, and one value at or below the minimum should come back valid and empty.

@@ -67,19 +67,14 @@
 }
 
 CellOutcome NormaliseCell(std::string_view text) {
-    CellOutcome out;
-    std::optional<double> value = ParseCellNumber(text);
+    const std::optional<double> value = ParseCellNumber(text);
     // Invalid text is kept as typed, blanks included, while empty is judged on the trimmed text.
     if (!value) {
-        out.valid = false;
-        out.text = std::string(text);
-        out.empty = Trim(text).empty();
-        return out;
+        return {.valid = false, .text = std::string(text), .empty = Trim(text).empty()};
     }
     // A valid value shows through CellText, so 0 or 0.05 leave the cell empty.
-    out.text = CellText(*value);
-    out.empty = out.text.empty();
-    return out;
+    const std::string shown = CellText(*value);
+    return {.valid = true, .text = shown, .empty = shown.empty()};
 }
 
 std::optional<double> StoredValue(std::string_view text) {
@@ -114,30 +109,30 @@
 }
 
 ManualEntryBuffer OpenModify(const MeasurementRow& row, double now) {
-    ManualEntryBuffer b;
-    b.values = row.ME;
-    b.high = row.MeVota;
-    b.notes = row.MEMO1;
-    b.dateBox = row.MeDate >= kNoDateBelow;
+    const bool dated = row.MeDate >= kNoDateBelow;
     // An undated row leaves the box unticked but still shows now in the pickers.
-    b.pickerDateTime = b.dateBox ? row.MeDate : now;
-    return b;
+    return {
+        .values = row.ME,
+        .pickerDateTime = dated ? row.MeDate : now,
+        .dateBox = dated,
+        .high = row.MeVota,
+        .notes = row.MEMO1,
+    };
 }
 
 ManualEntryBuffer OpenAdd(double now) {
-    ManualEntryBuffer b;
-    b.pickerDateTime = now;
-    return b;
+    return {.values = {}, .pickerDateTime = now, .dateBox = true, .high = false, .notes = {}};
 }
 
 ManualEntryBuffer OpenCurrent(const MeasurementRecord& record, double now) {
-    ManualEntryBuffer b;
-    b.values = record.ME;
-    b.high = record.MeVota;
-    b.notes = record.MEMO1;
-    // dateBox keeps its default true here even when the record has no date.
-    b.pickerDateTime = record.MeDate >= kNoDateBelow ? record.MeDate : now;
-    return b;
+    // Unlike OpenModify, the box is ticked even when the record has no date.
+    return {
+        .values = record.ME,
+        .pickerDateTime = record.MeDate >= kNoDateBelow ? record.MeDate : now,
+        .dateBox = true,
+        .high = record.MeVota,
+        .notes = record.MEMO1,
+    };
 }
 
 // The notes are left as they are.
